The tests for the key box's completion list check the order of the offered keys only loosely. For a handful of typed texts they verify which keys are offered and that starting keys precede containing ones, so two keys swapped within either group usually go unnoticed. The documented order is the equal key first, then starting keys, then containing ones, each group in table order. We want that order checked in full, for what a user types on the way to any key in the table. Initials in capitals, and agreement between the list and the key that initials stand for, should also be checked across the table.

The completion list has a precise contract. The declaration of completions says that the key equal to the typed text comes first, then the keys that start with it by their characters or their initials, then the keys that contain it, and that each group follows the order of the keys' first rules. A bookkeeper relies on that order, because the list shows only twelve keys at once and the top of the list is what gets read.

The present test for matching keys covers less than this. For each of eight typed texts it builds a vector named all, checks that no key is offered twice, that every offered key is in all, and that the two sizes agree. It then walks the list with the flag seenContaining and fails if a starting key follows a containing one. Those checks fix the set of keys and the border between two groups, but not the order inside a group.

The typed text "款" shows the gap. Both 应收账款 and 预收账款 contain it and neither starts with it, either by characters or by the initials yszk. If completions returned 预收账款 before 应收账款, the offered set would still have the right size, both keys would be found in all, and starts would be false for both. The test would pass, although 应收账款 comes first in the table.

The position of an equal key has the same weakness. In that walk a key equal to the typed text simply counts as a starting key, so it could stand anywhere among the starting keys. The ordered cases nearby do fix a few first entries, such as 计提工资 for "jtgz", but they are examples, and they say little about the rest of the table.

I want to state the expected list once and compare whole lists. The helper expectedOffer goes through tableKeys() in a single pass. It puts the equal key straight into the result, collects starting and containing keys in two separate vectors, and appends these in that order. Since the table is walked from front to back, each group keeps table order without any sorting.

With that helper, the "款" example gives 应收账款 before 预收账款 in the expected vector, so a swapped result fails the comparison. EXPECT_EQ on two vectors of strings also covers everything the old walk checked: a missing key, a foreign key, and a starting key placed after a containing one all make the vectors differ. I keep the separate check for a key offered twice, because a duplicate in the table itself would appear in both vectors and slip through a plain comparison.

An alternative is to write out longer literal lists in the ordered cases. That is readable for a few texts, but every key added to the table could then force an update of those lists, and the coverage would still be a sample. A rule computed from the table follows it as it grows. The literal cases stay, because they guard against a mistake that the helper and the program might share.

The next question is which texts to type. Eight samples are few, whereas all substrings of all keys would be more than the purpose needs. The starts of a key and of its initials are what the box holds while somebody types towards that key, so they matter most. The ends bring in matches from the middle of a key and exercise the containing group. A std::set removes the many repeats, since a lot of keys share their first characters.

Cutting a key into starts needs care with UTF-8. A key consists of Chinese characters and full-width parentheses of three bytes each, so startsAndEnds steps through the key three bytes at a time and never produces half a character. The initials are single lower-case letters, so they are cut one byte at a time. The test over these texts uses ASSERT_EQ, because a broken order would otherwise probably print thousands of lists, and the first one is enough to find the fault.

I also want two direct statements that do not depend on expectedOffer. Typing a whole key must offer that key first, which catches a list that puts a longer key above the exact one. Typing a key's initials in capitals must offer the same list as the lower-case initials. At present the case rule for the list rests on "JTGZ" alone, so I add the mixed "jtGZ" as a literal case and check capitals for every key.

The same initials also go through keyForInitials, whose declaration accepts either case and drops spaces around the text. Apart from starts of them, the test over the table passes only the initials exactly as the table has them. For 计提工资 that is "jtgz", and from now on " JTGZ" followed by a full-width space must give the same key. The helper capitals can shift each letter by a fixed distance because initials hold only the letters a to z.

The two functions should agree with each other as well. A key that keyForInitials gives for some initials must be in the list offered for them, otherwise the program would act on a key that the list hides. When a start of the initials belongs to one key only, that key must even be first in the list: no key equals a few Latin letters, and no other key starts with them. For exact initials I require only presence, because a longer key whose initials begin the same way may stand earlier in the table.

Texts that must find nothing deserve a few more cases. A lone full-width space is the counterpart of the plain space already there. A mixture such as "计提gz" is neither part of a key nor part of any initials, so the list has to be empty, and "jt工资" is the same situation the other way round. For keyForInitials, "计提gz", "jt工资" and "qqqqq" must give no key, in line with the rule that Chinese text is never taken for another key.

Nothing in the program changes, and every new expectation follows from the declared behaviour of the two functions and from the table itself. The cost is one pass over the table for each distinct text, next to the work of completions, which should be small for a table of some hundreds of keys. I include string_view directly, since the helpers lean on that type even more than the tests already do, and the comment at the top of the tests should mention the order.

@@ -1,11 +1,12 @@
-// The keys the main window's key box offers, and the pinyin initials they
-// are found by.
+// The keys the main window's key box offers, the order it offers them in,
+// and the pinyin initials they are found by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup/completion.h"
@@ -32,6 +33,52 @@
         if (ch != "（" && ch != "）") ++n;
     }
     return n;
+}
+
+// The whole list the key box should offer for a typed text in lower case: the
+// key equal to it, the keys that start with it by their characters or their
+// initials, the keys that contain it; each group in table order.
+std::vector<std::string> expectedOffer(std::string_view typed)
+{
+    std::vector<std::string> keys, starting, containing;
+    for (const KeyEntry& k : tableKeys()) {
+        if (k.key == typed)
+            keys.emplace_back(k.key);
+        else if (k.key.starts_with(typed) || k.initials.starts_with(typed))
+            starting.emplace_back(k.key);
+        else if (k.key.find(typed) != std::string_view::npos || k.initials.find(typed) != std::string_view::npos)
+            containing.emplace_back(k.key);
+    }
+    keys.insert(keys.end(), starting.begin(), starting.end());
+    keys.insert(keys.end(), containing.begin(), containing.end());
+    return keys;
+}
+
+// Every start and every end of every key and of its initials, the whole ones
+// among them, each text once.
+std::set<std::string> startsAndEnds()
+{
+    std::set<std::string> texts;
+    for (const KeyEntry& k : tableKeys()) {
+        // Three bytes to a character, so that none is cut in two.
+        for (size_t i = 0; i < k.key.size(); i += 3) {
+            texts.emplace(k.key.substr(0, i + 3));
+            texts.emplace(k.key.substr(i));
+        }
+        for (size_t i = 0; i < k.initials.size(); ++i) {
+            texts.emplace(k.initials.substr(0, i + 1));
+            texts.emplace(k.initials.substr(i));
+        }
+    }
+    return texts;
+}
+
+// A key's initials, which are all lower-case letters, as typed with caps lock on.
+std::string capitals(std::string_view initials)
+{
+    std::string upper;
+    for (char c : initials) upper += static_cast<char>(c - 'a' + 'A');
+    return upper;
 }
 
 TEST(KeyInitialsTest, OneLetterPerCharacterForEveryKey)
@@ -84,6 +131,7 @@
     const Case cases[] = {
         {"jtgz", {"计提工资"}},
         {"JTGZ", {"计提工资"}},
+        {"jtGZ", {"计提工资"}},
         {"货币", {"货币资金"}},
         {"yszk", {"应收账款"}},
         {"累计折旧", {"累计折旧", "累计折旧计算", "累计折旧总额", "累计折旧余额", "计提累计折旧"}},
@@ -104,26 +152,35 @@
     for (std::string typed : {"销售", "xs", "股票", "（", "yh", "计提", "jt", "款"}) {
         const auto keys = offered(typed);
         ASSERT_FALSE(keys.empty()) << typed;
-        std::vector<std::string> all;
-        for (const KeyEntry& k : tableKeys())
-            if (k.key.find(typed) != std::string_view::npos || k.initials.find(typed) != std::string_view::npos)
-                all.emplace_back(k.key);
+        const std::vector<std::string> expected = expectedOffer(typed);
         std::set<std::string> offeredSet(keys.begin(), keys.end());
         EXPECT_EQ(offeredSet.size(), keys.size()) << typed << ": a key offered twice";
-        for (const std::string& k : keys) EXPECT_NE(std::find(all.begin(), all.end(), k), all.end()) << k;
-        EXPECT_EQ(keys.size(), all.size()) << typed;
-        // Starting keys come before containing ones.
-        bool seenContaining = false;
-        for (const std::string& k : keys) {
-            const bool starts = k.starts_with(typed) || [&] {
-                for (const KeyEntry& ki : tableKeys())
-                    if (ki.key == k) return ki.initials.starts_with(typed);
-                return false;
-            }();
-            if (!starts) seenContaining = true;
-            EXPECT_FALSE(starts && seenContaining) << typed << ": " << k << " after a containing key";
-        }
-    }
+        // The same keys in the same places: starting ones before containing
+        // ones, and table order within each group.
+        EXPECT_EQ(keys, expected) << typed;
+    }
+}
+
+// The list is right at every step on the way to a key, and for the ends of
+// keys, which find them from the middle.
+TEST(CompletionTest, EveryStartAndEndOfAKeyOffersTheWholeListInOrder)
+{
+    for (const std::string& typed : startsAndEnds()) ASSERT_EQ(offered(typed), expectedOffer(typed)) << typed;
+}
+
+TEST(CompletionTest, AWholeKeyIsOfferedFirst)
+{
+    for (const KeyEntry& k : tableKeys()) {
+        const auto keys = offered(k.key);
+        ASSERT_FALSE(keys.empty()) << k.key;
+        EXPECT_EQ(keys.front(), k.key);
+    }
+}
+
+TEST(CompletionTest, InitialsInCapitalsOfferTheSameList)
+{
+    for (const KeyEntry& k : tableKeys())
+        EXPECT_EQ(offered(capitals(k.initials)), offered(k.initials)) << k.initials;
 }
 
 TEST(CompletionTest, JtOffersMoreThanAScreenful)
@@ -136,7 +193,9 @@
 
 TEST(CompletionTest, NothingForEmptyOrUnknownText)
 {
-    for (std::string typed : {"", "qqqqq", "不存在的", "jt gz", "1", " "}) EXPECT_TRUE(offered(typed).empty()) << typed;
+    // The last two mix characters and initials, which no key is found by.
+    for (std::string typed : {"", "qqqqq", "不存在的", "jt gz", "1", " ", "\u3000", "计提gz", "jt工资"})
+        EXPECT_TRUE(offered(typed).empty()) << typed;
 }
 
 // Initials typed as a mnemonic code stand for a key: the first of the keys
@@ -152,6 +211,7 @@
         {"jtgzz", std::nullopt},    {"ys", std::nullopt},  // the start of many keys' initials
         {"结转利润", std::nullopt}, {"应收账", std::nullopt},    {"ys zk", std::nullopt},
         {"", std::nullopt},         {"  ", std::nullopt},
+        {"计提gz", std::nullopt},   {"jt工资", std::nullopt},    {"qqqqq", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(keyForInitials(c.typed), c.key) << c.typed;
 }
@@ -168,6 +228,11 @@
                 break;
             }
         EXPECT_EQ(*found, first->key) << k.initials;
+        // Capitals and spaces around them make no difference.
+        EXPECT_EQ(keyForInitials(" " + capitals(k.initials) + "\u3000"), found) << k.initials;
+        // The key the initials stand for is one that the list offers for them.
+        const auto keys = offered(k.initials);
+        EXPECT_NE(std::find(keys.begin(), keys.end(), *found), keys.end()) << k.initials;
         // A start of its initials that no other key's initials share finds it too.
         for (size_t n = 1; n < k.initials.size(); ++n) {
             const std::string_view start = k.initials.substr(0, n);
@@ -178,6 +243,10 @@
             if (exact) continue;
             if (sharing == 1) {
                 EXPECT_EQ(keyForInitials(start), k.key) << start;
+                // The list has it on top, before keys that only contain the start.
+                const auto listed = offered(start);
+                ASSERT_FALSE(listed.empty()) << start;
+                EXPECT_EQ(listed.front(), k.key) << start;
             } else {
                 EXPECT_FALSE(keyForInitials(start)) << start;
             }
